Saving as PDF can leave parts of the word processor running, and it can judge a conversion that is not over. If the program's event loops are ended while the converter works, runPdfCopy still calls the job's finish, and only the converter's own process is killed, not its helpers. A cancel right after the start can miss the process group and block the window. Helpers of a crashed converter also stay behind. Unless the converter ends normally, its whole process group should be killed, and a wait cut short should return false without a message, as a cancel does.

runPdfCopy starts the word processor in a process group of its own, because the word processor starts helpers, and a single signal to the group can reach them all. That idea is sound, but at present the group is only signalled in one place, the branch for cancelled. Every other way out of the function relies on QProcess alone, and QProcess knows only the direct child.

The first weak case is a loop that ends without any of the three events named in the comment above the connections. QCoreApplication::exit ends the nested event loops of the thread as well as the outer one, so loop.exec() can return while the converter is still in the Running state and cancelled is still false. The code does not check for that. It goes past the cancelled branch, resets the dialog and returns job.finish().

That is the wrong moment for finish. By its contract it runs after the process ended: it moves the PDF into place, or shows message 94002 when there is none. With the converter still at work, the user who is leaving the program most likely gets a failure message about a conversion that did not fail. If the PDF already exists in part, it may even be moved into place incomplete, which is what the job's temporary folder is there to prevent.

The second weak case is a cancel that comes very early. The group is created by the setpgid call in the child process modifier, so it exists only once the child has run that far. QProcess::start can return earlier. If the cancel arrives in that gap, kill with the negative pid finds no such group and fails, and nobody looks at its result. waitForFinished() then waits for a converter that was never signalled, up to its default limit of 30 seconds, and the windows do not respond in the meantime.

The third case is a converter that crashes. Once the process has ended, processId() returns 0, so the pid needed to address the group is gone, and helpers that survive their leader keep running, possibly still using the job's temporary folder. An exception from a ProgressPresenter has a similar effect: the QProcess destructor kills the direct child and leaves the helpers.

All of these have the same cause: the lifetime of the group belongs to nobody. I therefore want one small class, ConverterProcess, in the file's anonymous namespace, which holds the QProcess together with the id of its group and ends the group in its destructor. Extra kill calls on each exit path would repeat the pid handling and would still miss the exception. The setup of program, arguments, channel mode and modifier moves into its constructor with the same values as now.

To close the gap at the start, ConverterProcess::start remembers the pid and calls setpgid for the child from the parent as well. This is the usual technique of shells. If the parent comes first, the child's own call changes nothing. If the child has already executed the converter, the parent's call fails, but then the modifier has already run. In both orders the group exists when start returns, so I do not need the result of either call.

The alternative for that gap is an additional QProcess::kill on the direct child. It would work for the early cancel, since no helpers exist yet. However, it gives two signals with different reach for the same purpose, and the reader has to work out why both are there. Making the group certain to exist leaves a single signal that is always right.

endGroup then decides by how the process ended. If it is no longer running and its exitStatus() is NormalExit, nothing is killed, so an ordinary conversion goes on to finish as before. In any other state the group gets SIGKILL, and if the leader is still running, waitForFinished() reaps it. The id is set to 0 afterwards, so the destructor does nothing after an explicit call. A failed fork leaves the id at 0 too, and the check for a positive id keeps kill away from this program's own group.

In runPdfCopy, the decision after the loop becomes cancelled || converter.running(). It has to be taken before endGroup, because endGroup waits for the process and running() is false afterwards. endGroup is called on both paths and not only left to the destructor, so that after a crash the remaining helpers are killed before finish looks for the PDF. A wait that was cut short returns false silently, which fits the header's promise for a cancel: the user who ends the program does not need a message about it.

Take a converter with pid 4242 that is cancelled before its child has called setpgid. Under the present lines kill(-4242, SIGKILL) fails because group 4242 does not exist, and a conversion of 8 seconds then holds up the windows for about 8 seconds inside waitForFinished(). Under the new lines start has already called setpgid(4242, 4242), so the same signal reaches the child and the wait is short. The result is false in both cases.

Now take the same pid with an exit of the event loops after 2 seconds of that conversion. At present cancelled is false, so finish runs with the converter still in the Running state. With the change, running() is true, the group 4242 is killed, the leader is reaped, and runPdfCopy returns false without calling finish. If the converter fails to start instead, the state is NotRunning and finish still reports the missing PDF.

One risk needs a thought. After a crash the leader has been reaped, so its pid could in theory be used again before the signal is sent. The system does not reuse the number while the group still has members, so the question arises only for an empty group, and a stranger would have to take the pid and lead a group with it in the short time until the loop returns. I accept that. The callers of runPdfCopyCommand pass only a target, a writer and a window, and they do not use the result, so they need no change.

Tests should use a small script as the converter that starts a long-running helper in the background and records its pid. One case cancels directly from the presenter and checks that the result is false, that the call returns promptly and that the helper is gone. Another ends the event loops from a timer and checks for false and no message. A third lets the script kill itself and checks that the helper is gone while message 94002 still appears. The ordinary successful conversion should stay covered as well, since it must not be affected by any of this.

@@ -3,8 +3,10 @@
  * the whole save-as-PDF command around it. runPdfCopyCommand has the caller write the RTF while an
  * RtfOpeningSkipped guard replaces the global front end with a SkippingRtfOpening wrapper. It then
  * builds a PdfCopyJob and hands it to runPdfCopy. runPdfCopy spins a local event loop until the
- * process ends, fails to start or the dialog is cancelled. A cancel kills the process group and
- * returns false; otherwise the job's finish gives the result.
+ * process ends, fails to start or the dialog is cancelled. A cancel, or a loop that is ended from
+ * outside while the process still runs, kills the process group and returns false; otherwise the
+ * job's finish gives the result. ConverterProcess owns the process and its group, and kills what
+ * is left of the group unless the process ended normally.
  */
 #include "ui/PdfCopyProgress.h"
 
@@ -47,6 +49,58 @@
     UserInterface& frontEnd_;
 };
 
+// Runs the word processor of one job as the leader of a process group of its own. Unless the word
+// processor ended normally, the group does not outlive this object: a cancel, a wait that was cut
+// short, a crash of the leader and an exception all end it.
+class ConverterProcess {
+public:
+    explicit ConverterProcess(const PdfCopyJob& job) {
+        process_.setProgram(QString::fromStdString(job.program()));
+        QStringList arguments;
+        for (const auto& argument : job.arguments())
+            arguments << QString::fromStdString(argument);
+        process_.setArguments(arguments);
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        // The word processor starts helpers of its own: in a process group of
+        // its own, one signal ends them all.
+        process_.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+    ~ConverterProcess() { endGroup(); }
+    ConverterProcess(const ConverterProcess&) = delete;
+    ConverterProcess& operator=(const ConverterProcess&) = delete;
+
+    // For connecting to its signals.
+    const QProcess& process() const { return process_; }
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+
+    void start() {
+        process_.start();
+        group_ = static_cast<pid_t>(process_.processId());
+        // The child may not have run its modifier yet. Setting the group from this side too makes
+        // sure that it exists from here on, whichever of the two calls comes first.
+        if (group_ > 0)
+            ::setpgid(group_, group_);
+    }
+
+    // Kills what is left of the group, unless the process ended normally. Later calls do nothing.
+    void endGroup() {
+        const bool endedNormally = !running() && process_.exitStatus() == QProcess::NormalExit;
+        // A negative pid sends SIGKILL to the whole process group. An id of 0 is skipped because
+        // kill(0) would target this program's own group.
+        if (group_ > 0 && !endedNormally)
+            ::kill(-group_, SIGKILL);
+        group_ = 0;
+        // Waits so the killed process is reaped before the QProcess is destroyed.
+        if (running())
+            process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+    // The leader's pid, kept because QProcess forgets it once the leader has ended.
+    pid_t group_ = 0;
+};
+
 } // namespace
 
 // setUserInterface(nullptr) hands back the installed front end, which the guard keeps. The wrapper
@@ -70,23 +124,14 @@
     // usual delay.
     progress.setMinimumDuration(0);
 
-    QProcess converter;
-    converter.setProgram(QString::fromStdString(job.program()));
-    QStringList arguments;
-    for (const auto& argument : job.arguments())
-        arguments << QString::fromStdString(argument);
-    converter.setArguments(arguments);
-    converter.setProcessChannelMode(QProcess::MergedChannels);
-    // The word processor starts helpers of its own: in a process group of
-    // its own, a cancel ends them all.
-    converter.setChildProcessModifier([] { ::setpgid(0, 0); });
+    ConverterProcess converter(job);
 
     QEventLoop loop;
     bool cancelled = false;
-    // The loop ends on one of three events: the process finishing (a crash also ends in finished),
-    // a failure to start, or a cancel.
-    QObject::connect(&converter, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&converter, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+    // Three events here end the loop: the process finishing (a crash also ends in finished), a
+    // failure to start, or a cancel. The program's own exit ends it too, without any of them.
+    QObject::connect(&converter.process(), &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&converter.process(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             loop.quit();
     });
@@ -100,17 +145,15 @@
     else
         progress.show();
     // The process may have ended, or the user cancelled, while the window came up.
-    if (!cancelled && converter.state() != QProcess::NotRunning)
+    if (!cancelled && converter.running())
         loop.exec();
-    if (cancelled) {
-        // A negative pid sends SIGKILL to the whole process group that setpgid created. A pid of 0
-        // is skipped because kill(0) would target this program's own group.
-        if (converter.processId() > 0)
-            ::kill(-static_cast<pid_t>(converter.processId()), SIGKILL);
-        // Waits so the killed process is reaped before the QProcess goes out of scope.
-        converter.waitForFinished();
+    // A process still running without a cancel means that the loop was ended from outside: there
+    // is no finished conversion to judge then either. Asked before endGroup, which ends the process.
+    const bool cutShort = cancelled || converter.running();
+    // Also after a crash, so that no helper is still writing when the job looks for the PDF.
+    converter.endGroup();
+    if (cutShort)
         return false;
-    }
     // Closes the progress window before the job's finish runs.
     progress.reset();
     return job.finish();
